When the emulated adapter cannot be set up, the user gets at most the system's bare words, such as "cannot open /dev/uhid: No such file or directory", and no hint of what to do. Some reasons can even be wrong: Plug explains a missing event fd or a short write with whatever errno an earlier call left.

Failures of OpenUhid and Plug should give the true reason and, for the common causes, a remedy after it. Plug should try again for a missing event fd before giving up, and return false with a reason when its thread cannot start, instead of throwing.

Setting up the emulated adapter has four steps that can fail: opening /dev/uhid, having an event fd, starting the server thread and getting the kernel to accept UHID_CREATE2. OpenUhid covers the first step and Plug the other three. Both functions already have an error string for the caller, so the need is for better content in that string, not for a new way to deliver it.

Today three of those steps build their text by joining a fixed phrase and std::strerror(errno). That is correct but thin for the open. If the node is missing, the user reads "cannot open /dev/uhid: No such file or directory", which is true and gives no clue that the uhid module is probably not loaded. The person running an emulator or a bench is rarely someone who knows that by heart.

The event fd message has a worse problem. Plug only asks m_stopFd.IsOpen() and then reads errno, but nothing in Plug has just called eventfd. The failed call happened earlier, so errno may since have been overwritten by any other library call. If the process was out of descriptors at that time and a later lookup of a missing file set ENOENT, Plug says "cannot make an event fd: No such file or directory". The words are wrong, and a remedy chosen from that number would be wrong too.

Write has the same weakness in a smaller form. It returns false both when ::write fails and when ::write takes fewer bytes than sizeof event.e. In the second case the system call succeeded, so errno is untouched, and Plug then explains the refusal with a leftover value. If errno happens to be 0, the text even ends in "Success".

The thread is the step that does not use the error string at all. The std::thread constructor throws std::system_error when the system cannot give it a thread, and Plug lets that exception through. A caller that checks the bool and prints error, as the latency bench does, never gets to do so. Turning the exception into a false return fits what Plug already promises for its other failures.

For the advice I prefer small tables keyed by error number, one per step, over one large switch. The same number can mean different things at different steps: EAGAIN from starting a thread is about limits on threads or memory, and EALREADY only makes sense for a create request. With a table per step, a number that has no known remedy at that step simply gets none, and nobody is sent after the wrong cause.

A single helper, Explain, then joins the phrase, the system's words and the advice in parentheses. The existing phrases and the ": " between phrase and reason stay as they are, and the advice only comes after them. A number that is in no table therefore gives exactly the text it gives today. Anyone who matches on the beginning of a message still finds it.

Two open failures share one remedy. ENOENT means that there is no node, and ENODEV means that there is a node with no driver behind it; in both cases loading the uhid module is the thing to try. EACCES is different, because the module is there and the user lacks rights on the node, so the advice is to run as root or to grant access. EPERM gets a line of its own, since it usually comes from a container or sandbox that does not allow the device, and there root alone does not help.

For the event fd I could remember the original errno, but that needs a new member in the class, and the header is to stay as it is. Calling eventfd again inside Plug is simpler and better. It gives a fresh errno for the message, and it lets Plug succeed when descriptors have been freed in the meantime. The second attempt is safe because Plug returns before the thread start whenever there is no event fd, so no server can be polling the old value.

The reset itself does not disturb errno. UniqueFd::Reset closes a descriptor only when it holds one, and in this branch it holds none. So errno still belongs to the eventfd call when Explain receives it. The same care applies in OpenUhid: errno is passed as an argument, before Explain builds any string that could allocate and change it.

In Write, a short count now sets errno to EIO before the function returns false. EIO is a fair name for a message that went through only in part, and it is in none of the create remedies, so no misleading advice is attached. The return values of Write do not change, so callers that look only at the bool behave as before. A failed ::write keeps the errno that the system gave it.

Two values show the difference. With ENOENT from open, the present line gives "cannot open /dev/uhid: No such file or directory", and the new one gives that text followed by " (load the uhid module: modprobe uhid)". With EBADF from the create, as a test gets by handing over an invalid descriptor, the text is "the kernel refused the device: Bad file descriptor" both before and after, because no table lists EBADF.

The create step gets two remedies. EALREADY means that the descriptor already carries a device, which happens when one descriptor serves two adapters, so the advice is to open /dev/uhid once for each adapter. EOPNOTSUPP means that the kernel does not know UHID_CREATE2, and only a newer kernel helps. The server thread still keeps running after a refusal, as the comment there says, and the joinable check still prevents a second one. If the thread itself could not start, m_server stays empty and a later Plug tries again.

A test should pin down the parts that need no special rights. Plug on a descriptor of -1 should return false with the plain reason and no parentheses. With RLIMIT_NOFILE lowered while the adapter is made and still low at Plug, the message should name too many open files and carry the advice; with the limit raised again before Plug, the event fd step should no longer be what fails. The missing node and the missing rights depend on the machine, so they are better checked by hand.

@@ -6,6 +6,9 @@
  * thread and replies from the server thread share one fd, and m_writeLock keeps their writes
  * whole. m_stateLock guards the stored report, faults, submits and state error, which both threads
  * touch. The destructor unplugs, then rings the eventfd to end Serve and joins it.
+ *
+ * OpenUhid and Plug explain a failure with the system's reason and, where the cause is a common
+ * one, with what the user can do about it; the remedies stand in one table per step.
  */
 #include "tools/vantor-emu/uhid_adapter.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "device/adapter_facts.h"
 #include "device/settings_state_file.h"
@@ -62,11 +68,66 @@
   field[n] = 0;
 }
 
+// What the user can do about one error number. The same number means different things at different
+// steps, so each step has its own table, and a number that is not in it gets no advice.
+struct Remedy {
+  int Error;
+  std::string_view Advice;
+};
+
+constexpr std::string_view kLoadModule = "load the uhid module: modprobe uhid";
+constexpr std::string_view kProcessFilesFull =
+    "this process has too many files open: close some, or raise the limit with ulimit -n";
+constexpr std::string_view kSystemFilesFull =
+    "the whole system has too many files open: end some programs, or raise fs.file-max";
+
+constexpr Remedy kOpenRemedies[] = {
+    {ENOENT, kLoadModule},  // no node
+    {ENODEV, kLoadModule},  // a node, but no driver behind it
+    {EACCES, "run as root, or give this user read and write access to the node"},
+    {EPERM, "a container or sandbox must allow this device"},
+    {EMFILE, kProcessFilesFull},
+    {ENFILE, kSystemFilesFull},
+};
+
+constexpr Remedy kEventFdRemedies[] = {
+    {EMFILE, kProcessFilesFull},
+    {ENFILE, kSystemFilesFull},
+};
+
+constexpr Remedy kThreadRemedies[] = {
+    {EAGAIN,
+     "too many threads or too little memory: end some programs, or raise the limit with "
+     "ulimit -u"},
+};
+
+constexpr Remedy kCreateRemedies[] = {
+    {EALREADY, "this descriptor already has a device: open /dev/uhid once for each adapter"},
+    {EOPNOTSUPP, "this kernel does not know UHID_CREATE2: a newer one is needed"},
+};
+
+// "WHAT: REASON", and " (ADVICE)" after it when the table has the error, e.g.
+// "cannot open /dev/uhid: No such file or directory (load the uhid module: modprobe uhid)".
+// The error comes as an argument, so building the text cannot change it.
+std::string Explain(std::string_view what, int error, std::span<const Remedy> remedies) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  for (const Remedy& remedy : remedies) {
+    if (remedy.Error != error) continue;
+    text += " (";
+    text += remedy.Advice;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int OpenUhid(std::string& error) {
   const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd < 0) error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+  if (fd < 0) error = Explain("cannot open /dev/uhid", errno, kOpenRemedies);
   return fd;
 }
 
@@ -101,18 +162,27 @@
 
 bool UhidAdapter::Write(const Event& event) {
   // One event per write, under the lock, because the server's replies and the caller's sends can
-  // come at once; a short or failed write gives false.
+  // come at once; a short or failed write gives false, with the reason in errno.
   std::lock_guard lock(m_writeLock);
   const ssize_t n = ::write(m_fd.Get(), &event.e, sizeof event.e);
-  return n == static_cast<ssize_t>(sizeof event.e);
+  if (n == static_cast<ssize_t>(sizeof event.e)) return true;
+  // A short write is no error to the system, which leaves errno as an earlier call set it.
+  if (n >= 0) errno = EIO;
+  return false;
 }
 
 bool UhidAdapter::Plug(std::string& error) {
   // A second Plug while plugged succeeds without sending anything.
   if (m_plugged) return true;
   if (!m_stopFd.IsOpen()) {
-    error = std::string("cannot make an event fd: ") + std::strerror(errno);
-    return false;
+    // The constructor could not make it, and its errno is long gone. A second try gives a reason
+    // that is true now, or succeeds when descriptors have been freed since; no server runs yet
+    // that could be polling the old value.
+    m_stopFd.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!m_stopFd.IsOpen()) {
+      error = Explain("cannot make an event fd", errno, kEventFdRemedies);
+      return false;
+    }
   }
   Event create;
   create.e.type = UHID_CREATE2;
@@ -130,11 +200,20 @@
   req.version = kVersion;
   // The server runs before the device exists: the kernel may ask for a
   // report as soon as a driver binds.
-  if (!m_server.joinable()) m_server = std::thread(&UhidAdapter::Serve, this);
+  if (!m_server.joinable()) {
+    // A thread that cannot start is a failure like the others here, not an exception for the
+    // caller; m_server stays empty, so a later Plug tries again.
+    try {
+      m_server = std::thread(&UhidAdapter::Serve, this);
+    } catch (const std::system_error& e) {
+      error = Explain("cannot start the server thread", e.code().value(), kThreadRemedies);
+      return false;
+    }
+  }
   // When the kernel refuses the device the server thread keeps running; it stops only in the
   // destructor.
   if (!Write(create)) {
-    error = std::string("the kernel refused the device: ") + std::strerror(errno);
+    error = Explain("the kernel refused the device", errno, kCreateRemedies);
     return false;
   }
   m_plugged = true;
